An element that names the same mask in its `mask` attribute and in its `style`, or in repeated `mask` declarations of that style, has the mask's subtree counted once for each mention. The same goes for `clip-path`. Only one value of a property takes effect, so harmless logos can be refused for "reference expansion". Count such a target only as often as a single value names it.

`parts_of` collects the mask and clip path targets of an element from two sources. It reads the `mask` and `clip-path` attributes first, then goes through the declarations in `style`, and `add_id` pushes a part for every id found. Nothing links the two passes, and the comment above the style block admits that a target named in both is added twice. Under the CSS cascade a style declaration overrides the presentation attribute, and a later declaration overrides an earlier one, so the renderer applies one value per property. The extra part stands for drawing that does not happen.

The effect matters because the sanitiser refuses a logo when the count is above `kMaxExpandedNodes`, which is 100,000. Take a childless shape with `mask="url(#m)"` and `style="mask:url(#m)"`, where the subtree of `m` counts 60,000. Today `m` is in `parts` twice, the total passes the limit and the logo is refused. With the new lines `m` is in `parts` once, and the shape counts 60,001.

The simplest remedy would be to drop any target already in `parts`, but that goes too far. An element can use one id for both `mask` and `clip-path`, and those are two separate uses, so the bookkeeping has to be per property. A single value may also name an id twice, as in `mask:url(#a),url(#a)`, and both mentions belong to the value that applies. I therefore keep, for each property, how often each target has been added, and count the mentions within each value separately. A target is pushed only when the current value names it more often than any earlier value did. If `a` counts 3, the attribute `url(#a)` together with that style gives 10 today and 7 afterwards, which is the element plus two copies of `a`.

Another option is to work out which value wins and ignore the others. I prefer not to, because that needs a judgement on whether the winning value is valid, and a wrong guess would make the count too low. Different targets in competing values are thus still all added, and the count can still come out high in that case. Ids missing from the map are skipped as before. I use `std::map` rather than searching a vector, so a long style with many references does not cost quadratic time. The declarations are parsed once, before the loop over the two properties. Their views point into the style string that the document holds, so they stay valid throughout.

The parts now come grouped by property instead of by source, which should not matter because they are only summed. A test should pin the attribute and style pair naming one mask, the same for `clip-path`, and a repeated declaration inside one style. It should also check that one id used for both properties counts twice, that two different masks both count, and that a double mention within one value is kept.

@@ -7,6 +7,7 @@
  */
 #include "engine-watermark/svg/svg_references.h"
 
+#include <map>
 #include <vector>
 
 #include "engine-watermark/svg/svg_names.h"
@@ -38,16 +39,25 @@
     if (const std::string* href = svg_href(doc, node); href && !href->empty() && (*href)[0] == '#')
       add_id(std::string_view(*href).substr(1));
   }
+  std::vector<StyleDeclaration> declarations;
+  if (const std::string* style = doc.attribute(node, "style")) declarations = style_declarations(*style);
   for (const char* property : {"mask", "clip-path"}) {
-    if (const std::string* value = doc.attribute(node, property))
-      for (std::string_view id : filter_url_reference(*value)) add_id(id);
-  }
-  // A target named by both the attribute and the style is added twice, so the count may come out
-  // high.
-  if (const std::string* style = doc.attribute(node, "style")) {
-    for (const StyleDeclaration& d : style_declarations(*style))
-      if (d.name == "mask" || d.name == "clip-path")
-        for (std::string_view id : filter_url_reference(d.value)) add_id(id);
+    // Only one value of a property takes effect, so a target is added as often as the value that
+    // names it most, not once for each value. Different targets in competing values are all added,
+    // so the count may still come out high.
+    std::map<std::uint32_t, std::size_t> added;
+    auto add_value = [&](std::string_view value) {
+      std::map<std::uint32_t, std::size_t> named;
+      for (std::string_view id : filter_url_reference(value)) {
+        auto it = ids.find(id);
+        if (it == ids.end() || ++named[it->second] <= added[it->second]) continue;
+        ++added[it->second];
+        parts.push_back(it->second);
+      }
+    };
+    if (const std::string* value = doc.attribute(node, property)) add_value(*value);
+    for (const StyleDeclaration& d : declarations)
+      if (d.name == property) add_value(d.value);
   }
   parts.insert(parts.end(), n.children.begin(), n.children.end());
   return parts;
